A worker that has been told to stop can still take up new work. If the cancel arrives while the worker waits for its thread lock, `runLoop` runs one more pass, and `unleased` answers true as if nothing had happened. If it arrives earlier in a pass, `unleased` still starts its call, which may be a long read or decode, so a stop can wait out its bound for nothing and give the worker up.

A cancel that is already set at these points should be honoured there. `unleased` should then answer false, without running its call if the cancel came before it.

The cancel flag is only useful if the worker looks at it immediately before it commits to something. In the present lines there are three points where it commits without a fresh look: when `runLoop` begins a pass, when `unleased` starts its call, and when `unleased` answers true and the pass carries on. All three come from where the flag is tested in relation to the locks.

`runLoop` takes the lease, tests `isCancelled()`, and then calls `threadMutex_.lock()`. That last step can block, because `threadMutex_` is the engine's lock for this kind of thread and other threads may hold it. The flag is set by the stopping thread without the lease, so it can turn true during that wait. The worker then gets the lock and calls `pass()` on the strength of a test that is out of date. The header says that the loop tests for cancellation with the lease and the thread lock both held, and the present order does not deliver that.

`unleased` has the same order on its way back: lease, test, thread lock, `return true`. A cancel during the final wait is missed, and the rest of the pass runs. It also has a gap on its way out. It lets go of both locks and runs `call()` without testing anything, so a cancel that arrived in the leased part of the pass does not prevent a blocking call from starting. That second gap is the more expensive one, because these calls are reads and decodes that can take long.

Take a worker that holds the lease and waits for `threadMutex_` while `cancelled` is false. The stopping thread sets `cancelled` to true, and then the other holder releases the lock. Under the present lines `pass()` runs once more. Under the new lines the second test reads true, both locks are released, `takeUp` answers false, and `runLoop` returns with no further pass.

Now take a cancel that lands while a pass is still working leased, just before it hands `unleased` a call that blocks for eight seconds. Today the call starts, the stop waits its five seconds, and the worker is given up although it had not yet begun the call when it was cancelled. With the new lines `unleased` sees the flag after letting go of the locks, skips the call, sets `givenUp_` and answers false. The body can then end promptly, and the stop can report `Finished`.

The simplest idea would be to take the thread lock first and test once afterwards, but that breaks the guarantee that the lease exists for. The thread lock belongs to the engine, and a worker that was given up may come back after the engine is gone. It must therefore find out that it is cancelled before it touches `threadMutex_` at all. So I keep the test under the lease and add a second one after the thread lock. Each test covers a different case, and neither can replace the other.

I also considered having the worker use `try_lock` on the thread lock and drop the lease between attempts. That would keep the lease free during the wait, but it turns a plain blocking lock into a retry loop with a pause to tune, and it could delay passes in normal playback. It also does more than this problem needs. The worker still holds the lease while it waits for the thread lock, as it does now, so a caller of `stop` must still not hold that lock itself.

Since `runLoop` and `unleased` need exactly the same sequence, I put it in one place: `takeUp` and `letGo` on `Control`. `Control` is defined next to the worker code rather than in the header, so the declared interface does not change. `letGo` keeps the present release order, thread lock first and lease second. That order matters, because unlocking `threadMutex` after releasing the lease would touch an engine lock without protection.

For callers, the visible difference is that `unleased` may now answer false without having run its call. The contract already says that a false answer means the pass must return at once and touch nothing of the engine. The read and decode callers test the answer in that way, so a result variable that the call never filled should not be read. `givenUp_` is set on both false paths with neither lock held, so the check after `pass()` in `runLoop` still means the same thing and does not unlock twice.

A small window remains by nature: the flag can be set right after a test reads false. For a pass that is harmless, because the pass is leased and `stop` waits for the lease before it detaches the thread. For a blocking call it is the ordinary case of a cancel during the call, which the test on the way back catches. The comment in `stop` about the short leased stretch should also mention a worker that is still waiting for its thread lock, since that worker now runs no pass once it has the lock.

A test should hold the thread lock from the outside, let the worker block on it, cancel, release the lock, and check that the pass count has not grown. A second test should set the cancel from within the leased part of a pass, and then check that `unleased` answers false, that its call never ran and that the stop ends as `Finished`. It is also worth pinning down that, after either path, another thread can take the thread lock, which shows that `takeUp` leaves nothing held when it answers false.

@@ -9,43 +9,66 @@
     std::mutex lease;                 // held by the worker while it touches the engine
     std::mutex signalMutex;           // with stopped: cancel and finish signals
     std::condition_variable stopped;  // the body has ended
+
+    // Takes the lease, then the engine's lock for this kind of thread. Answers
+    // false, with neither held, when the worker is cancelled, also when the
+    // cancel came while it waited for one of the two.
+    bool takeUp(NamedMutex& threadMutex);
+    // Lets go of both. The thread lock goes first: it belongs to the engine,
+    // which the worker may touch only while it holds the lease.
+    void letGo(NamedMutex& threadMutex);
 };
 
 EngineWorker::EngineWorker(std::shared_ptr<Control> control, NamedMutex& threadMutex)
     : control_(std::move(control)), threadMutex_(threadMutex) {}
 
+bool EngineWorker::Control::takeUp(NamedMutex& threadMutex) {
+    lease.lock();
+    // Tested before the thread lock: a given-up worker must not touch even that,
+    // because the engine it belongs to may be gone.
+    if (cancelled.load()) {
+        lease.unlock();
+        return false;
+    }
+    threadMutex.lock();
+    // And again after it: another thread may have held the lock for a while, and
+    // a worker cancelled meanwhile must not go on with the engine.
+    if (cancelled.load()) {
+        letGo(threadMutex);
+        return false;
+    }
+    return true;
+}
+
+void EngineWorker::Control::letGo(NamedMutex& threadMutex) {
+    threadMutex.unlock();
+    lease.unlock();
+}
+
 bool EngineWorker::isCancelled() const { return control_->cancelled.load(); }
 
 void EngineWorker::runLoop(const std::function<WorkerPass()>& pass) {
     for (;;) {
-        control_->lease.lock();
-        if (isCancelled()) {
-            control_->lease.unlock();
-            return;
-        }
-        threadMutex_.lock();
+        if (!control_->takeUp(threadMutex_)) return;
         const WorkerWakeUp::Generation seen = control_->wakeUp->generation();
         const WorkerPass next = pass();
         if (givenUp_) return;  // unleased() let go of both and found the worker cancelled
-        threadMutex_.unlock();
-        control_->lease.unlock();
+        control_->letGo(threadMutex_);
         const WorkerWakeUp::Bound bound = std::exchange(nextSleepBound_, std::nullopt);
         if (next == WorkerPass::Idle && !sleepUnleased(seen, bound)) return;
     }
 }
 
 bool EngineWorker::unleased(const std::function<void()>& call) {
-    threadMutex_.unlock();
-    control_->lease.unlock();
-    call();
-    control_->lease.lock();
-    if (isCancelled()) {
-        control_->lease.unlock();
-        givenUp_ = true;
-        return false;
+    control_->letGo(threadMutex_);
+    // A worker cancelled earlier in its pass does not start the call: it may
+    // block for longer than the stop waits.
+    if (!isCancelled()) {
+        call();
+        if (control_->takeUp(threadMutex_)) return true;
     }
-    threadMutex_.lock();
-    return true;
+    givenUp_ = true;
+    return false;
 }
 
 bool EngineWorker::sleepUnleased(WorkerWakeUp::Generation seen, WorkerWakeUp::Bound bound) {
@@ -91,7 +114,8 @@
         return StopOutcome::Finished;
     }
     // Wait out the worker's current leased stretch (short: no blocking call runs
-    // leased); after that it finds itself cancelled whenever it takes the lease.
+    // leased, and a worker still waiting for its thread lock runs no pass once it
+    // has it); after that it finds itself cancelled whenever it takes the lease.
     control_->lease.lock();
     control_->lease.unlock();
     thread_.detach();
